The export test only fails an export whose target already exists. It should also cover a failed export to a name not yet in use: the error is raised, no file of that name appears and no partial file stays behind. Otherwise a stray, broken picture could go unnoticed.

The failure part of the export test sets property 5001 to 1 and exports to out.bmp. It expects QERR_EXPORT, checks that out.bmp still reads "id 4", and counts the entries whose names begin with ~qim. All of this concerns a target that exists before the call. If qimExport created the target itself on failure when nothing was there to preserve, these checks would still pass, because out.bmp is always present at that point.

I add the missing case directly after the existing one, since the picture already carries the failure setting and the same Doc can be used again. A separate test would have to repeat that setup. The ~qim count is now needed after each of the two failures, so I move the loop into a small static function, partialFiles, near the top. Copying the loop would work too, but then the prefix would stand in two places and could drift apart. The helper stays in this file because the ~qim prefix matters to the export checks and not to pictures or views in general.

The image folder is made on demand and an existing one is left as it is, so a file from an earlier run could still be there. I therefore remove unwritten.bmp before the export; std::filesystem::remove simply returns false when there is no such file. Without that step, a leftover would make the absence check fail for the wrong reason. I assume that the test plug-in keeps failing as long as property 5001 is 1, which is probably so, as nothing in these lines resets it.

For out.bmp the results stay as they are: QERR_EXPORT, content "id 4" and a count of 0. For unwritten.bmp the present lines check nothing, whereas the new ones expect QERR_EXPORT, no file of that name and again a count of 0. If a failed export left a file such as ~qim1.bmp, partialFiles would return 1 and the check would fail.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 using namespace schdrtest;
+
+// The number of partly written export files in the image folder.
+static size_t partialFiles() {
+    size_t left = 0;
+    for (auto& e : std::filesystem::directory_iterator(hostFolder()))
+        left += e.path().filename().string().rfind("~qim", 0) == 0;
+    return left;
+}
 
 TEST(QimSchdrPlugins, ExtensionsChooseTheNewestPlugin) {
     struct Case {
@@ -60,10 +68,14 @@
     qimSetPictureProperty(d.pic, 5001, &fail, 4);
     EXPECT_EQ(raised([&] { qimExport(d.view, winPath("out.bmp").c_str()); }), QERR_EXPORT);
     EXPECT_EQ(readFile("out.bmp"), "id 4");  // the earlier file is intact
-    size_t left = 0;
-    for (auto& e : std::filesystem::directory_iterator(hostFolder()))
-        left += e.path().filename().string().rfind("~qim", 0) == 0;
-    EXPECT_EQ(left, 0u);  // and the partial one is gone
+    EXPECT_EQ(partialFiles(), 0u);  // and the partial one is gone
+
+    // A failed export to a name not yet in use leaves no file at all.
+    const std::string unwritten = hostFolder() + "/unwritten.bmp";
+    std::filesystem::remove(unwritten);  // an earlier run may have left one
+    EXPECT_EQ(raised([&] { qimExport(d.view, winPath("unwritten.bmp").c_str()); }), QERR_EXPORT);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_EQ(partialFiles(), 0u);
 
     EXPECT_EQ(raised([&] { qimExport(d.view, winPath("out.xyz").c_str()); }), QERR_NOPLUGIN);
     QimView* bare = qimCreateView(nullptr, nullptr);
